SyncTestEveryFrameFindsNoDifference promises to go back and forward again on every frame, but it stays idle for the opening frames and never puts back the start of the match. It also overlooks some differences. A replay that takes a different number of random rolls passes as long as the world looks the same, and so does a loss that takes longer than one trip back to show. The test should roll back from the first frame on and catch both. The long replay test should notice diverging rolls too. Rollback relies on these tests.

The sync test plays 400 frames. For each frame f it saves the world, plays the frame and records the checksum. It then puts back an earlier snapshot and replays up to f. The guard `if (f < kBack) continue;` with kBack equal to 8 skips this trip for frames 0 to 7. The first trip happens at f = 8, where `from = f - kBack + 1` is 1.

That guard is off by one even by its own measure. A trip replays the frames from f - 7 to f, which is eight frames, and at f = 7 frames 0 to 7 are all available. The guard skips f = 7 all the same, so the snapshot taken before frame 0 is saved and then overwritten without ever being put back here. The ring has the same miscount: it has nine slots, while a trip needs eight.

Correcting the guard to `f < kBack - 1` would bring back frame 0, but the first seven frames would still make no trip, although the test's name says every frame. I prefer to clamp the start with `std::max(0, f - kBack + 1)` and drop the guard. At f = 3 the present code does nothing, whereas the clamped version goes back to frame 0 and replays frames 0 to 3. At f = 7 it goes back to 0 and replays eight frames. At f = 8 both versions start from frame 1, so the later trips cover the same frames as before.

With the clamp, the frames in use run from `from` to f and never number more than eight. Slots taken modulo kBack therefore cannot collide: saving frame 8 overwrites slot 0, and by then the trip starts at frame 1. A small `slot` lambda keeps the index arithmetic in one place, since every vector uses the same one.

The second weakness is what gets compared. The world snapshot does not hold the random generator, which is why TRest carries it separately, and the checksum covers only the recorded world. If a replay takes one roll more than the first play did, and that roll leaves nothing in the world, the sums still agree. A broken box that drops no power-up is probably such a case. The difference would surface only at a later roll, and the sync test would already have carried on from the replayed generator.

TRandom offers no equality comparison, and its header is not part of this change. Copying the generator and asking the copy for one number is enough: `NextRoll` draws below 1 << 30 from a copy, so the hub's own generator does not move. Two generators that are a roll apart give the same number only by a very unlikely coincidence. I leave the clock out of the comparison, because the test hub moves it 16 ms a frame whatever happens in the world.

The third weakness is subtler. After each trip, the world that goes on to the next frame is the restored and replayed one. Suppose Restore dropped some field that the snapshot does not record, so that the checksum cannot see it either. From then on, the first play of a frame and its replays would both start from worlds that have lost that field, and they would agree with each other. Only an effect that shows within the eight frames would give the loss away. A bomb's fuse runs 4000 ms, which is 250 frames at 16 ms, so delayed effects are normal in this match.

A second TBusyWorld played straight through the same 400 frames settles this. It never goes back, so any accumulated loss that has shown by the end makes its checksum or its next roll differ. Comparing the two worlds is fair because both are built the same way with seed 5 and get their keys from the frame number alone, and the checksum contains no addresses. One comparison at the end is enough, since the per-frame checks already say where a short-lived difference starts.

I also want the sync test to check the world right after Restore, before any frame is played. Today the first comparison comes after a frame, so a field that is put back wrongly but overwritten by that frame goes unseen. The snapshot's own Checksum supplies the expected value, so no further record is needed. In the long replay test, the rolls are recorded next to the sums and compared at each replayed frame and at the end. All existing checksum comparisons stay.

These checks should hold with the program as it stands. The long replay test already goes back to frame 0 and expects the same sums through frame 700, which covers the early trips and the comparison with an uninterrupted world. The cost is modest: a few short trips at the start, two more checksums per frame, and 400 more frames without any restoring. The failure messages name the frame and the point where it was replayed, so a difference can be located directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/test_world.h"
@@ -56,6 +57,12 @@
     hub.SetClock(rest.Clock);
     hub.Random() = rest.Random;
   }
+  // The roll the generator would give next, without taking it. It tells a replay that took more
+  // or fewer rolls than the first time, which the world's sum need not show.
+  int32_t NextRoll() {
+    TRandom ahead = hub.Random();
+    return ahead.UniformBelow(1 << 30);
+  }
   void Play(int32_t from, int32_t to) {
     for (int32_t f = from; f < to; ++f) {
       Keys(f);
@@ -75,13 +82,16 @@
   std::vector<TWorldSnapshot> snapshots(kFrames);
   std::vector<TBusyWorld::TRest> rests;
   std::vector<uint64_t> sums;
+  std::vector<int32_t> rolls;
   for (int32_t f = 0; f < kFrames; ++f) {
     snapshots[size_t(f)].Save(w.hub);
     rests.push_back(w.Rest());
     sums.push_back(snapshots[size_t(f)].Checksum());
+    rolls.push_back(w.NextRoll());
     w.Play(f, f + 1);
   }
   const uint64_t end = w.Sum();
+  const int32_t endRoll = w.NextRoll();
   ASSERT_GT(w.hub.Living<TFireSprite>().size() + w.hub.Living<TBombSprite>().size(), 0u);
   // Back to a few points and on to the end again: the same sums on the way, the same end.
   for (int32_t from : {0, 100, 333, 650, 699}) {
@@ -91,33 +101,48 @@
     EXPECT_EQ(w.Sum(), sums[size_t(from)]);
     for (int32_t f = from; f < kFrames; ++f) {
       ASSERT_EQ(w.Sum(), sums[size_t(f)]) << "frame " << f;
+      ASSERT_EQ(w.NextRoll(), rolls[size_t(f)]) << "frame " << f;
       w.Play(f, f + 1);
     }
     EXPECT_EQ(w.Sum(), end);
+    EXPECT_EQ(w.NextRoll(), endRoll);
   }
 }
 
 TEST(WorldSnapshot, SyncTestEveryFrameFindsNoDifference) {
-  // What rollback does at its worst: every frame, eight frames back and forward again.
+  // What rollback does at its worst: every frame, eight frames back and forward again. Until
+  // eight frames have been played it goes back as far as it can, to the start of the match.
+  constexpr int32_t kFrames = 400;
+  constexpr int32_t kBack = 8;
   TBusyWorld w;
-  constexpr int32_t kBack = 8;
-  std::vector<TWorldSnapshot> ring(kBack + 1);
-  std::vector<TBusyWorld::TRest> rests(kBack + 1);
-  std::vector<uint64_t> sums(kBack + 1);
-  for (int32_t f = 0; f < 400; ++f) {
-    ring[size_t(f % (kBack + 1))].Save(w.hub);
-    rests[size_t(f % (kBack + 1))] = w.Rest();
+  // One slot for each frame of a trip: the frame just played and the seven before it.
+  std::vector<TWorldSnapshot> ring(kBack);
+  std::vector<TBusyWorld::TRest> rests(kBack);
+  std::vector<uint64_t> sums(kBack);
+  std::vector<int32_t> rolls(kBack);
+  const auto slot = [](int32_t f) { return size_t(f % kBack); };
+  for (int32_t f = 0; f < kFrames; ++f) {
+    ring[slot(f)].Save(w.hub);
+    rests[slot(f)] = w.Rest();
     w.Play(f, f + 1);
-    sums[size_t(f % (kBack + 1))] = w.Sum();
-    if (f < kBack) continue;
-    const int32_t from = f - kBack + 1;
-    ring[size_t(from % (kBack + 1))].Restore(w.hub);
-    w.Put(rests[size_t(from % (kBack + 1))]);
+    sums[slot(f)] = w.Sum();
+    rolls[slot(f)] = w.NextRoll();
+    const int32_t from = std::max(0, f - kBack + 1);
+    ring[slot(from)].Restore(w.hub);
+    w.Put(rests[slot(from)]);
+    ASSERT_EQ(w.Sum(), ring[slot(from)].Checksum()) << "frame " << from << " put back at " << f;
     for (int32_t g = from; g <= f; ++g) {
       w.Play(g, g + 1);
-      ASSERT_EQ(w.Sum(), sums[size_t(g % (kBack + 1))]) << "frame " << g << " replayed at " << f;
+      ASSERT_EQ(w.Sum(), sums[slot(g)]) << "frame " << g << " replayed at " << f;
+      ASSERT_EQ(w.NextRoll(), rolls[slot(g)]) << "frame " << g << " replayed at " << f;
     }
   }
+  // Each frame above was played on from a world put back, so a loss that takes longer than a
+  // trip to show would be in both plays. A world that never went back must end the same.
+  TBusyWorld straight;
+  straight.Play(0, kFrames);
+  EXPECT_EQ(w.Sum(), straight.Sum());
+  EXPECT_EQ(w.NextRoll(), straight.NextRoll());
 }
 
 TEST(WorldSnapshot, TheScreensOwnSpritesStayAsTheyAre) {
